The farm HUD's experience bar gets its length once, when the HUD is built. If the canvas changes width afterwards, because a phone is turned or a window is resized, the bar keeps its old length. At the largest text size, a bar built for a wide screen then runs under the coin counter on an upright one. A bar built for the upright screen stays short where there is plenty of room. The bar should always have the length that a freshly built HUD would give it on the current canvas, including after the HUD was hidden while the size changed.

The length of the experience bar is the one measure in the HUD's top row that depends on the canvas, and today it is a plain number computed while the HUD is built. `buildFarmHud` reads `e.ui().canvasSize().x`, takes off the bar's left offset and the space the coins need, clamps the result between `kXpShortest` and `kXpWidest`, and hands it to `control` as a fixed size. Nothing in that block looks at the canvas again.

The coins behave differently. The pill is anchored at `kTopRight`, so its place follows the right edge of the canvas whenever that edge moves. The bar is anchored at `kTopLeft` with a fixed width, so its right end stays where it was. The two agree only for the canvas that existed at build time, and that is the cause of the problem.

The canvas does change during a run. `Ui::setScreenSize` accepts a new size at any time, and `canvasSize()` is derived from the screen size and the control scale. Turning a phone swaps the two sides, and resizing a window can change the width in either direction.

Take a 1600 by 720 screen at text size 1.5. The canvas scale is 720 / 1080 × 1.5 = 1, so the canvas is 1600 reference px wide. The coins reach 28 + 320 + 10 + 16 = 374 px in from the right, which leaves 1600 − 120 − 374 = 1106 px, and the clamp gives 380. The bar spans 120 to 500, far from the coins, and the present code is right at this point.

Now the phone is turned, so the screen is 720 by 1600 and the canvas is 720 wide. The pill's left end moves to 720 − 28 − 320 = 372, and the coin icon stands out to 362. Under the present lines the bar still ends at 500, so it and the icon share 138 px of the row. With the new lines the width becomes 720 − 120 − 374 = 226, the bar ends at 346, and the intended 16 px gap before the coin is back.

The opposite direction is milder but also wrong. A HUD built on the 720 px canvas gets a 226 px bar and keeps it after the turn to 1600 px, although 380 px would fit easily. With the new lines it grows to 380 on the next every-frame step. So the rule has to run both ways, and merely shrinking the bar when it collides would not be enough.

The first alternative I consider is anchors alone. `UiRect` can stretch a control with its parent, so anchoring the bar across the top with a negative size would follow the canvas without any per-frame work. That gives no upper limit, however, and on the 1600 px canvas the bar would be 1106 px long instead of 380. `fitMargin` does not help either, because it scales a control down about its pivot, which would also make the bar thinner and its numbers smaller.

Rebuilding the HUD on a size change is out of proportion. The returned `FarmHud` holds raw pointers that the scene wires to its controllers, and a rebuild would leave them dangling. A small component on the bar itself is the better fit: it knows its own `UiRect`, reaches the canvas size through `engine().ui()`, and goes away with the bar. It can stay private to this file, since no caller needs to know about it.

For that, the arithmetic has to exist once. I move it into `xpWidthOn`, a function of the canvas width, and make the coins' share of the row the constant `kCoinsReach`. Both the build and the component use that function, so the width after a resize cannot drift from the width of a fresh build. I keep setting the width at build time as well, because inside a build scope the creation and shown steps wait until the scope closes, and code that looks at the bar before then should still find the correct size.

The component, `XpBarFit`, compares the current canvas size with the one it last fitted to and returns when they are equal. In an ordinary frame it therefore costs one comparison and writes nothing. When the size differs, it writes only `size.x`, so the height of 44 and the position stay as the build set them. A change in height alone also passes the comparison, but it writes the same width again, which is harmless.

Hidden objects get no every-frame steps, so a HUD that is hidden during a resize would come back with the old length if `Update` were the only hook. `OnEnable` runs at each change from hidden to shown, and fitting there as well means the bar is right as soon as it appears. The first `OnEnable` after creation simply repeats the width the build already gave.

The fill and the readout label are both made with `filling`, which stretches them over the frame, so they follow the new length without code of their own. The fill amount is a fraction of the image, so progress keeps its meaning. I add `XpBarFit` before `ExpBarReadout`, so that in a shared frame the bar probably has its new length before the readout checks where the pointer is. The building of the bar moves into one helper that returns the frame, because the builder still needs `xpFrame` further down as the floaters' counter.

One thing still has to be checked outside this code. The engine steps a window only when something can change, so the main loop must run a step after it passes on a new screen size. It probably does so, since a resize arrives as an input event. If it only redrew, the bar would stay stale until the next step, and the remedy would belong in that loop rather than here.

A test should build the HUD at 1600 by 720 with control scale 1.5 and expect a bar width of 380, then set the screen to 720 by 1600, step once and expect 226, and finally turn back and expect 380 again. A second case should hide the HUD canvas, change the screen size, show the canvas and expect the new width without a step. A third should build directly on the upright screen and expect 226 at once, which pins down that a fresh HUD looks as it does now.

@@ -8,6 +8,8 @@
 #include "game/core/UiBuild.h"
 #include "platform/render/Ui.h"
 #include "platform/render/UiButton.h"
+#include "platform/render/UiRect.h"
+#include "platform/scene/Component.h"
 
 namespace farm {
 
@@ -19,11 +21,21 @@
 constexpr Vec2 kTopRight{1, 0};
 constexpr Vec2 kBottomLeft{0, 1};
 constexpr Vec2 kXpAt{120, 48};
-constexpr float kXpWidest = 380, kXpShortest = 160;
+constexpr float kXpWidest = 380, kXpShortest = 160;  // the canvas's width decides between them
 constexpr Vec2 kCoinsAt{-28, 26};
 constexpr Vec2 kCoinsSize{320, 76};
 constexpr float kCoinIconOut = 10;  // the coin stands out of the pill's left end
-constexpr float kRowGap = 16;
+constexpr float kRowGap = 16;       // kept free between the experience bar and the coin
+// How far the coins reach into the top row from the canvas's right edge, the gap included.
+constexpr float kCoinsReach = -kCoinsAt.x + kCoinsSize.x + kCoinIconOut + kRowGap;
+
+/// The length of the experience bar on a canvas `canvasWidth` reference px wide: as long as
+/// the top row leaves room beside the coins, within the bar's limits. At the larger text sizes
+/// an upright phone's canvas is only 720 reference px wide.
+float xpWidthOn(float canvasWidth) {
+    const float room = canvasWidth - kXpAt.x - kCoinsReach;
+    return std::clamp(room, kXpShortest, kXpWidest);
+}
 
 GameObject& roundButton(Engine& e, std::string name, GameObject& parent, Vec2 anchor, Vec2 pos,
                         const char* icon) {
@@ -34,6 +46,50 @@
     return b;
 }
 
+/// Sits on the experience bar and keeps its length to what the canvas has room for. The coins
+/// are pinned to the canvas's right edge and move with it; the bar is pinned to the left one,
+/// so its length has to follow when a phone is turned, a window resized or the text size
+/// changed.
+class XpBarFit final : public Component {
+public:
+    // Hidden, the bar gets no every-frame steps: it catches up as it is shown.
+    void OnEnable() override { fit(); }
+    void Update() override { fit(); }
+
+private:
+    void fit() {
+        const Vec2 canvasSize = engine().ui().canvasSize();
+        if (canvasSize == fittedTo_) return;
+        fittedTo_ = canvasSize;
+        if (UiRect* rect = gameObject().get<UiRect>()) rect->size.x = xpWidthOn(canvasSize.x);
+    }
+
+    Vec2 fittedTo_;  // the canvas size the bar's length was last set for
+};
+
+/// The experience bar: its frame, which is returned, with the fill and the numbers stretched
+/// over it, so that both follow the frame's length.
+GameObject& experienceBar(Engine& e, GameObject& canvas, FarmHud& hud) {
+    // Right from the start: in a build scope the fit's first step is still to come.
+    const float width = xpWidthOn(e.ui().canvasSize().x);
+    GameObject& frame = control(e, "xpBar", canvas, kTopLeft, kXpAt, {width, 44});
+    image(frame, "ui/xp_bar_bg");
+
+    GameObject& fill = filling(e, "ConTrollerExpLv.thanhLoadLv", frame);
+    hud.xpBar = &image(fill, "ui/xp_bar_fill", false);
+    hud.xpBar->fill = FillMethod::Horizontal;
+    hud.xpBar->fillAmount = 0;
+
+    GameObject& readout = filling(e, "ExpBarReadout.label", frame);
+    text(readout, "", 30, true).outline = true;
+    readout.setActive(false);
+
+    // The fit first, so that the readout finds the bar at its new length.
+    frame.add<XpBarFit>();
+    frame.add<ExpBarReadout>().label = &readout;
+    return frame;
+}
+
 }  // namespace
 
 FarmHud buildFarmHud(Engine& e, const GameContent& content, const std::string& modeSprite) {
@@ -43,28 +99,15 @@
     hud.canvas = &canvas;
 
     // Level star with the level number, and the experience bar beside it.
-    // As long as the top row leaves room beside the coins: at the larger text sizes an upright
-    // phone's canvas is only 720 reference px wide.
-    const float coinsReach = -kCoinsAt.x + kCoinsSize.x + kCoinIconOut + kRowGap;
-    const float xpWidth =
-        std::clamp(e.ui().canvasSize().x - kXpAt.x - coinsReach, kXpShortest, kXpWidest);
-    GameObject& xpFrame = control(e, "xpBar", canvas, kTopLeft, kXpAt, {xpWidth, 44});
-    image(xpFrame, "ui/xp_bar_bg");
-    GameObject& fill = filling(e, "ConTrollerExpLv.thanhLoadLv", xpFrame);
-    hud.xpBar = &image(fill, "ui/xp_bar_fill", false);
-    hud.xpBar->fill = FillMethod::Horizontal;
-    hud.xpBar->fillAmount = 0;
-    GameObject& readout = filling(e, "ExpBarReadout.label", xpFrame);
-    text(readout, "", 30, true).outline = true;
-    readout.setActive(false);
-    xpFrame.add<ExpBarReadout>().label = &readout;
+    GameObject& xpFrame = experienceBar(e, canvas, hud);
     GameObject& star = control(e, "levelStar", canvas, kTopLeft, {24, 18}, {112, 112});
     image(star, "ui/level_star");
     GameObject& level = control(e, "Level", star, kCentre, {0, 2}, {112, 112});
     text(level, "1", 46, true);
     hud.level = &level;
 
-    // Coins, top right.
+    // Coins, top right. The experience bar stops short of them: what they take of the row is
+    // kCoinsReach.
     GameObject& pill = control(e, "coinPill", canvas, kTopRight, kCoinsAt, kCoinsSize);
     image(pill, "ui/hud_pill");
     image(control(e, "coinIcon", pill, {0, 0.5f}, {-kCoinIconOut, 0}, {84, 84}), "ui/coin", false);
